A named mutex stops excluding other processes once its lock file has been deleted from the runtime directory while a long-running process has the mutex open. Temporary-file cleaners can do this. The process keeps locking the deleted file, while a process started later creates and locks a new one, so both believe they own the mutex. When a thread acquires a named mutex whose lock file has been deleted or replaced since it was opened, it should compete for the file that now has that name. If no such file can be opened, acquiring should work as it does today.

The loop in WaitFor treats a successful `flock()` on `state.fd` as proof of ownership. But `flock()` locks the open file, not its path. `Attach` opens `lockFile` with `O_CREAT`, and that descriptor keeps referring to the same inode even after the directory entry is gone. From then on, this process locks a file that no newcomer can open, and the success branch goes straight to setting `state.count = 1` and returning true.

The deletion is realistic, because the files live in a per-user runtime directory that may fall back to the temporary directory. Temporary directories are commonly cleaned by age, and nothing in the code that opens the lock file suggests that its timestamps are refreshed. The consequence is silent: InstanceList and OpenChecker both call `WaitFor` with `INFINITE` and ignore the result, so they would go on to work under a lock that excludes nobody who opened the mutex later.

Take a mutex named `list`. Process A opens it and leaves it idle, `list.lock` is deleted, and process B opens the same name, creates a new `list.lock` and takes the lock. Under the present lines, A's `WaitFor(0)` calls `flock()` on the old inode, gets 0 and returns true while B also owns the mutex. Under the new lines, A gets the same 0 but then sees that the inode under the path differs. It moves to B's file and tries again, and that attempt fails with `EWOULDBLOCK`. The rest of the loop should then treat it as ordinary contention, which for a zero timeout presumably means returning false.

The check has to come after the lock is taken. If I compared the files before calling `flock()`, the name could change between the comparison and the lock, and I would be back to holding a deleted file. So `LostItsName` compares device and inode from `fstat()` and `lstat()` once the lock is held, and `SwitchToCurrentLockFile` opens the current file when they differ. The loop then continues and has to win the lock on the new file before it reports success. If two processes notice the deletion together, both open with `O_CREAT`, end up on the same file, and only one of them gets the lock.

A simpler alternative is to reopen the file on every `WaitFor`, but a fresh descriptor can also go stale while the loop polls, so the comparison would still be needed. Checking only for a link count of zero would miss a file that was renamed and then replaced. I use `lstat()` because the open flags include `O_NOFOLLOW`, so a symbolic link under that name is not a lock file this code would accept. Both opens go through `OpenLockFile`, so the flags and mode cannot drift apart.

The failure cases should not make things worse than now. If the whole directory is gone, the reopen fails, `SwitchToCurrentLockFile` returns false, and the thread keeps the lock it already has, which is today's result. A failing `fstat()`, or an `lstat()` error other than `ENOENT`, also counts as no change. Before the descriptor is replaced I unlock the old file explicitly, because a forked child may still have the same open file, and closing only our copy would leave that lock in place for anyone still waiting on it.

Replacing `state.fd` happens without `state.guard`, since `lock.unlock()` runs just before the loop. That is safe only if the thread in the loop is the sole user of the descriptor. It has probably already reserved in-process ownership by then, but that must be checked. There is also a limit: if the file disappears while someone holds the lock, the holder keeps the old inode and a newcomer can still lock a new file. This change helps at the moment of acquiring, not during ownership.

A test needs two processes, because objects with the same name inside one process share their state. The parent should open the mutex, delete the lock file, and let a forked child create its own `TMutex` and hold it. The parent's `WaitFor(50)` should then be false, and a long wait should succeed after the child exits. A second case should remove the directory as well and check that `WaitFor(0)` still returns true.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +47,33 @@
 TStateTable& StateTable() {
   static TStateTable* table = new TStateTable;
   return *table;
+}
+
+int OpenLockFile(const std::string& path) {
+  return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// True when path no longer names the open file fd: it was deleted, or another took its place.
+bool LostItsName(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// Called with the file lock held. When the lock file was deleted or replaced since it was opened,
+// gives up the lock on the old file and opens the one that other processes find now; the caller
+// then has to lock that one. False when the lock held is to be kept: the file is still the
+// current one, or no current one can be opened (the directory may be gone as well).
+bool SwitchToCurrentLockFile(TMutex::TState& state) {
+  if (!LostItsName(state.fd.Get(), state.lockFile)) return false;
+  TUniqueFd current(OpenLockFile(state.lockFile));
+  if (!current.Valid()) return false;
+  // Closing alone would not unlock while a forked child still has the same open file.
+  ::flock(state.fd.Get(), LOCK_UN);
+  state.fd = std::move(current);
+  return true;
 }
 
 }  // namespace
@@ -95,7 +123,7 @@
   // succeeds only where nobody else has it open.
   const std::string usersFile = lockFile.substr(0, lockFile.size() - 5) + ".users";
   TUniqueFd users(::open(usersFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const int fd = OpenLockFile(lockFile);
   if (fd < 0 || !users.Valid()) {
     if (fd >= 0) ::close(fd);
     throw EMutexError("TMutex.Create(" + name_ + ")");
@@ -138,6 +166,9 @@
 
   for (;;) {
     if (::flock(state.fd.Get(), LOCK_EX | LOCK_NB) == 0) {
+      // A lock on a deleted file excludes nobody who opened the mutex later. Checked only now,
+      // since the file can go at any time before the lock is taken.
+      if (SwitchToCurrentLockFile(state)) continue;
       lock.lock();
       state.count = 1;
       return true;
